AddString promises more than its tests pin down. It should add a line only for a key that [main] does not hold yet, and otherwise write as WriteString does, including when the file is empty. We have no checks for a key already stored, an empty file, a similar key or the same key in another section, or for an added value being refused when the store has no file, a folder in the file's place or an unwritable folder. Please cover these cases, because a mistake there would duplicate a setting or report a lost value as saved.

AddString is the careful way to store a value: it adds one line to the file as it stands, so that a hand-edited file keeps its comments. Its contract has a second half, though. When the value is already stored, or the file is missing or empty, it writes as WriteString does. The two halves are likely to take different routes through the store, so a table that covers insertion says little about the fallback.

The table's neighbouring rows show what is pinned today. One row has [main] as the last text without a line end, and the "no [main] yet" row expects the section to be appended after a lone comment. These rows test where the line goes. They do not test how the store decides that a key is new, and that decision selects between inserting and rewriting.

Two mistakes in that decision are easy to make. A text search for "installed" finds a match in "installedby=me", and a search that ignores sections finds one in [other]. Either would treat the key as stored and take the rewriting route. I therefore add a row for each, and the exact comparison of the file's bytes shows whether the line is inserted directly after the [main] header.

Take the input "[other]\ninstalled=1\n[main]\nencoding=Unicode\n". Under the present rows nothing in this table asks about it. With the new row the expected bytes are "[other]\ninstalled=1\n[main]\ninstalled=46000\nencoding=Unicode\n", so the value 1 under [other] stays and the new value lands in [main]. A third row has [main] with no settings and [other] directly behind it. There the line must go between the two headers, because at the end of the file it would belong to [other].

The already stored key needs its own test, because the table compares exact bytes and the fallback is a rewrite. I do not want to fix the order of keys or the spacing between sections that a rewrite chooses, since neither is part of the promise. For a file with installed=42900, adding 46000 must leave exactly one "installed=" in the file, and it must carry 46000. The encoding setting and the [other] section must survive too. A plain insertion would leave two lines for one key, and the count catches that even if a read happens to return the right one.

The same test then adds 47000 through the same store. I begin from a file that holds only a comment, so the first call has no stored value and the second call finds the one just added. If the store failed to notice its own added line, the second call would insert a duplicate. I check the count and the value with a second store on the same path, so the result does not rest on what the first store remembers. I do not check whether the comment survives the second call, because a rewrite may drop it.

An empty file is a separate case from a missing one, because it exists and can be opened but holds no header to insert after. Its test expects "[main]\ninstalled=46000" in the file and reads the value back through a second store. I use contains here for the same reason as above: the contract says that the value is written as WriteString writes it, not which exact bytes the whole file has.

The refusals belong next to the checks that already set up each situation, so I extend those tests instead of building the fixtures again. With the config home blocked by a regular file, WriteStringList is already expected to fail. Now AddString must fail as well, the status must be AccessError, and the value must not read as stored. With no file assigned, AddString("k", "v") must return false, and the existing ValueStored check that follows now covers this attempt too.

With a folder in the file's place, the present lines expect WriteInteger of 4 to fail and the next read of x to give the default 3. I add the same attempt through AddString and read x again, still expecting 3. I also check that t.ini is still a folder, because a raw insertion that replaces files could do damage where the ordinary write does not. I leave the status after this refusal alone, since these lines do not settle what it should be.

I considered one large table that mixes insertions, rewrites and refusals. It would need a flag for the kind of result and a different setup for almost every row, so a failure would be harder to read. Separate tests with descriptive names keep the reason for each check clear. No existing check changes, and the new ones use only store calls and helpers that this file already uses, together with the count function of QByteArray.

@@ -293,6 +293,10 @@
   // What failed to reach the disk is not read back as if it had.
   EXPECT_FALSE(AppStorage().ValueStored(QStringLiteral("installed")));
   EXPECT_FALSE(AppStorage().WriteStringList(QStringLiteral("L"), {QStringLiteral("a")}));
+  // Adding a value fails in the same way as writing one.
+  EXPECT_FALSE(AppStorage().AddString(QStringLiteral("installed"), QStringLiteral("46000")));
+  EXPECT_EQ(AppStorage().Status(), TStorageStatus::AccessError);
+  EXPECT_FALSE(AppStorage().ValueStored(QStringLiteral("installed")));
 }
 
 TEST_F(StorageTest, FailedWriteToADamagedFileIsReported) {
@@ -323,6 +327,10 @@
   // The rejected value is not kept in memory either: the next read still gives the default.
   EXPECT_FALSE(storage.WriteInteger(QStringLiteral("x"), 4));
   EXPECT_EQ(storage.ReadInteger(QStringLiteral("x"), 3), 3);
+  // Nor does adding a value get past the folder or replace it.
+  EXPECT_FALSE(storage.AddString(QStringLiteral("x"), QStringLiteral("4")));
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("x"), 3), 3);
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("t.ini"))).isDir());
 }
 
 // A default-built store has no file. Unlike a store with a file, its ReadStringList leaves the
@@ -338,6 +346,7 @@
   EXPECT_EQ(items, QStringList{QStringLiteral("kept")});
   EXPECT_FALSE(storage.WriteString(QStringLiteral("k"), QStringLiteral("v")));
   EXPECT_FALSE(storage.WriteStringList(QStringLiteral("k"), {QStringLiteral("v")}));
+  EXPECT_FALSE(storage.AddString(QStringLiteral("k"), QStringLiteral("v")));
   EXPECT_FALSE(storage.ValueStored(QStringLiteral("k")));
 }
 
@@ -417,6 +426,11 @@
        "# notes\r\n[other]\nx=1\r\n[main]\r\ninstalled=46000\r\nencoding=Unicode\r\n"},
       {"[main] last, without a line end", "; notes\n[main]", "; notes\n[main]\ninstalled=46000\n"},
       {"no [main] yet", "; only a comment", "; only a comment\n[main]\ninstalled=46000\n"},
+      {"same key in another section", "[other]\ninstalled=1\n[main]\nencoding=Unicode\n",
+       "[other]\ninstalled=1\n[main]\ninstalled=46000\nencoding=Unicode\n"},
+      {"longer key with the same start", "[main]\ninstalledby=me\n",
+       "[main]\ninstalled=46000\ninstalledby=me\n"},
+      {"[main] without settings", "[main]\n[other]\nx=1\n", "[main]\ninstalled=46000\n[other]\nx=1\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -438,4 +452,48 @@
   EXPECT_EQ(fresh.ReadString(QStringLiteral("installed"), QString()), QStringLiteral("46000"));
 }
 
+// A key that is already stored is written as WriteString does it. A second line for the same key
+// would leave two values in the file, so the key must occur exactly once.
+TEST_F(StorageTest, AddingAStoredValueReplacesIt) {
+  const QString key = QStringLiteral("installed");
+  const QString path = Path(QStringLiteral("t.ini"));
+  WriteAll(path, "[main]\ninstalled=42900\nencoding=Unicode\n[other]\nx=1\n");
+  TStorage storage;
+  ASSERT_TRUE(storage.AssignFile(path));
+  ASSERT_TRUE(storage.AddString(key, QStringLiteral("46000")));
+  EXPECT_EQ(storage.ReadString(key, QString()), QStringLiteral("46000"));
+  QByteArray file = ReadAll(path);
+  EXPECT_EQ(file.count("installed="), 1) << file.constData();
+  EXPECT_TRUE(file.contains("installed=46000\n"));
+  // The other settings survive.
+  EXPECT_TRUE(file.contains("encoding=Unicode\n"));
+  EXPECT_TRUE(file.contains("[other]\nx=1\n"));
+
+  // A value that the same store has just added counts as stored, too.
+  const QString notes = Path(QStringLiteral("notes.ini"));
+  WriteAll(notes, "; only a comment\n");
+  TStorage twice;
+  twice.AssignFile(notes);
+  ASSERT_TRUE(twice.AddString(key, QStringLiteral("46000")));
+  ASSERT_TRUE(twice.AddString(key, QStringLiteral("47000")));
+  file = ReadAll(notes);
+  EXPECT_EQ(file.count("installed="), 1) << file.constData();
+  TStorage reader;
+  reader.AssignFile(notes);
+  EXPECT_EQ(reader.ReadString(key, QString()), QStringLiteral("47000"));
+}
+
+// An empty file has no header to add a line after, so the value is simply written.
+TEST_F(StorageTest, AddingAValueToAnEmptyFileWritesIt) {
+  const QString path = Path(QStringLiteral("empty.ini"));
+  WriteAll(path, QByteArray());
+  TStorage storage;
+  storage.AssignFile(path);
+  ASSERT_TRUE(storage.AddString(QStringLiteral("installed"), QStringLiteral("46000")));
+  EXPECT_TRUE(ReadAll(path).contains("[main]\ninstalled=46000"));
+  TStorage reader;
+  EXPECT_TRUE(reader.AssignFile(path));
+  EXPECT_EQ(reader.ReadString(QStringLiteral("installed"), QString()), QStringLiteral("46000"));
+}
+
 }  // namespace
